The command line works on names as raw bytes, but the tests follow those bytes only as far as ParseCommandLine. KeptArguments, WithoutQtOptions and WorkingFolder are never checked directly. The window tests compare only the displayed name, which can be the same for two different files. A mix-up between text and bytes on the way to the read would therefore go unnoticed.

Please extend the tests to cover which arguments remain once Qt's options are taken out, and a playlist or working folder whose name is not UTF-8, from the command line to the window. Existing checks must stay.

The parser takes its arguments as bytes, and the table of Qt options already includes names such as "/m/name\xff.m3u" that no text conversion would bring back. The checks on each case are that the action is Start, that line.files equals the expected bytes, and that the output is empty exactly when fewer than two files are named. Those are good end results to pin, but they are the only ones, and everything between the raw arguments and the list of files is judged only through them.

The step in between has its own functions. The header declares KeptArguments, which gives the places of the arguments that are not Qt's, and WithoutQtOptions, which gives the same arguments as text. The parser probably relies on those places to get from the text it analyses back to the bytes it was given. If a place were off by one, the files would come out wrong, and the failure would show a wrong name with no hint that the position was at fault.

The window side has a similar gap. After a read, the present checks compare w->PlaylistFileName and the name offered by the open dialog, and both of those are text. TMainForm also has PlaylistNativeName, which the header describes as the bytes that every read and write of the playlist uses. That is the name that decides which file is touched, and the cases here say nothing about it.

The difference matters because text can hide it. A name holding the byte \xff is not UTF-8, and the message about left-out files shows such a byte as "я", as the expected text "nя.m3u" demonstrates. A second file whose name really contains "я" in UTF-8 shows the same way. If the bytes were turned into text and back somewhere, the wrong one of these two files could be opened while every text comparison still held.

For the option step I extend the existing table rather than write a second one. Each case already lists its arguments and its files, so a third column with the expected places sits next to the data it describes. A separate table would have to repeat the same long lists of options, and the two copies would drift apart. The existing checks on the files, the action and the output stay as they are.

The places can be counted from the cases themselves. For "-platform", "offscreen", "list.m3u" the program's name is at 0, the option and its value take 1 and 2, and the file is at 3, so the expected places are 0 and 3. Today that case only proves that the action is Start, that the file list holds the name under the working folder and that the output is empty. With the new column it also proves that KeptArguments gives {0, 3} and that WithoutQtOptions gives the two texts at those places.

The expected result of WithoutQtOptions does not need a column of its own. The header defines KeptArguments as the places of what WithoutQtOptions keeps, so I build the expected texts by picking the table's places out of the converted arguments. They come from the written-down places and not from what KeptArguments returns, so a mistake in one function cannot excuse the same mistake in the other.

The two cases with "--" need care. The separator itself is not a Qt option, so it stays, while "-reverse" after it is still Qt's and goes. For "--", "-odd.m3u", "-reverse" the places are therefore 0, 1 and 2, although only one file comes out. I also want a case where options stand between two names and after them, because there the places and the files stop running in step. With "/m/name\xff.m3u", "-style", "Fusion", "n.m3u", "--reverse" the places are 0, 1 and 4.

The test of several files gets one more comparison. It already checks that the message shows "Песни.m3u" and "nя.m3u", and that is the point where bytes become text for the reader's benefit. I add that the files themselves are still the given bytes, so the conversion for display is known not to reach the names that are opened.

For the window I need files whose names are not UTF-8. The fixture's Write takes the name through QString, which cannot carry such a byte, so a second helper writes through std::ofstream with the name's bytes. Both helpers report a failed write with EXPECT and still return the path. The start itself only gains the working folder as a parameter: the plain form keeps passing the temporary folder, so the present calls work unchanged.

The main new case writes "name\xff.m3u" and "nameя.m3u" side by side with different contents, one entry titled "Bytes" with 61 seconds and one titled "Text" with 62. Starting with the first must give "Bytes" and starting with the second must give "Text". PlaylistFileName ends in "/nameя.m3u" both times, which is why the text check alone cannot tell them apart, while PlaylistNativeName must equal the bytes named. I also compare the open dialog's NativeFileName, since OpenPlaylist promises that the dialog offers that name next. I leave out what Qt's own dialog displays for such a name, because that depends on Qt and not on this program.

WorkingFolder is the other source of bytes, because relative names are joined to it. I make a folder called "dir\xe9" inside the temporary one, enter it, ask WorkingFolder, and compare the answer with std::filesystem::current_path, which also hands back raw bytes. The test returns to the previous folder before the window starts, so nothing else runs from a folder that is about to be deleted. The relative name "list.m3u" is then read from the bytes WorkingFolder gave.

Cleaning up needs attention too. QTemporaryDir removes its contents through Qt's text names, so it may fail on entries that do not convert, and a folder could be left behind after each run. I therefore remove the folder in TearDown with std::filesystem::remove_all, after the window is gone. When QTemporaryDir then finds nothing left, it has nothing to do. The isValid check keeps the removal away from an empty path when the folder was never made.

The remaining places are small and follow from the same idea. The ordinary read and the three bad playlists now compare PlaylistNativeName as well, using QFile::encodeName on the expected path, and the start without a file expects both the native name and the dialog's native name to be empty. I only expect what the headers state or the present cases already establish, so these checks should hold for the program as it is.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "app/Forms.h"
@@ -45,6 +47,16 @@
     return arguments.join(' ').toStdString();
 }
 
+// The arguments as text, for the functions that look for Qt's options. Bytes that are not UTF-8
+// are lost here, which does not matter to them: they tell the arguments by their places.
+QStringList Texts(const QList<QByteArray>& arguments)
+{
+    QStringList texts;
+    for (const QByteArray& argument : arguments)
+        texts.append(QString::fromUtf8(argument));
+    return texts;
+}
+
 // Every case must still start the window. Qt's own options and the values that follow them are
 // skipped, whether written with one dash, two dashes or "=". Relative names get kWorking put in
 // front, and "--" makes later names that begin with a dash count as files.
@@ -53,31 +65,41 @@
     const struct {
         std::initializer_list<const char*> arguments;
         QList<QByteArray> files;
+        // The places of the arguments that are not Qt's, the program's own name being at 0.
+        QList<qsizetype> kept;
     } cases[] = {
-        {{}, {}},
-        {{"list.m3u"}, {kWorking + "/list.m3u"}},
-        {{"-platform", "offscreen", "list.m3u"}, {kWorking + "/list.m3u"}},
-        {{"--platform", "offscreen", "/a.m3u"}, {"/a.m3u"}},
+        {{}, {}, {0}},
+        {{"list.m3u"}, {kWorking + "/list.m3u"}, {0, 1}},
+        {{"-platform", "offscreen", "list.m3u"}, {kWorking + "/list.m3u"}, {0, 3}},
+        {{"--platform", "offscreen", "/a.m3u"}, {"/a.m3u"}, {0, 3}},
         {{"-style", "Fusion", "-reverse", "-qwindowgeometry", "640x480+0+0", "/a.m3u"},
-         {"/a.m3u"}},
-        {{"-style=Fusion", "-stylesheet=x.qss", "--reverse", "/a.m3u"}, {"/a.m3u"}},
+         {"/a.m3u"},
+         {0, 6}},
+        {{"-style=Fusion", "-stylesheet=x.qss", "--reverse", "/a.m3u"}, {"/a.m3u"}, {0, 4}},
         {{"-platformtheme", "gtk3", "-plugin", "evdevmouse", "-qwindowtitle", "Списки",
           "-qwindowicon", "icon.png", "-session", "abc", "/a.m3u"},
-         {"/a.m3u"}},
+         {"/a.m3u"},
+         {0, 11}},
         {{"-display", ":1", "-geometry", "100x100", "-title", "t", "-name", "n", "-visual", "33",
           "-nograb", "-dograb", "-widgetcount", "/a.m3u"},
-         {"/a.m3u"}},
-        {{"-qmljsdebugger=port:1234", "-testability", "-qdebug", "/a.m3u"}, {"/a.m3u"}},
+         {"/a.m3u"},
+         {0, 14}},
+        {{"-qmljsdebugger=port:1234", "-testability", "-qdebug", "/a.m3u"}, {"/a.m3u"}, {0, 4}},
         // A value that looks like a file still belongs to its option.
-        {{"-qwindowtitle", "b.m3u", "/a.m3u"}, {"/a.m3u"}},
+        {{"-qwindowtitle", "b.m3u", "/a.m3u"}, {"/a.m3u"}, {0, 3}},
         // After "--" a name may begin with a dash; Qt's options are still Qt's.
-        {{"--", "-odd.m3u", "-reverse"}, {kWorking + "/-odd.m3u"}},
-        {{"--", "--", "-"}, {kWorking + "/--", kWorking + "/-"}},
-        {{"/a.m3u", "b.m3u"}, {"/a.m3u", kWorking + "/b.m3u"}},
+        {{"--", "-odd.m3u", "-reverse"}, {kWorking + "/-odd.m3u"}, {0, 1, 2}},
+        {{"--", "--", "-"}, {kWorking + "/--", kWorking + "/-"}, {0, 1, 2, 3}},
+        {{"/a.m3u", "b.m3u"}, {"/a.m3u", kWorking + "/b.m3u"}, {0, 1, 2}},
         // Names are their bytes, valid text or not; two that show alike stay apart.
         {{"/m/name\xff.m3u", "name\xEF\xBF\xBD.m3u", "\xCF\xE5\xF1\xED\xE8.m3u"},
          {"/m/name\xff.m3u", kWorking + "/name\xEF\xBF\xBD.m3u",
-          kWorking + "/\xCF\xE5\xF1\xED\xE8.m3u"}},
+          kWorking + "/\xCF\xE5\xF1\xED\xE8.m3u"},
+         {0, 1, 2, 3}},
+        // Options between the names and after them do not shift a name onto another's bytes.
+        {{"/m/name\xff.m3u", "-style", "Fusion", "n.m3u", "--reverse"},
+         {"/m/name\xff.m3u", kWorking + "/n.m3u"},
+         {0, 1, 4}},
     };
     for (const auto& c : cases) {
         const QList<QByteArray> arguments = Arguments(c.arguments);
@@ -87,6 +109,14 @@
         const CommandLine line = ParseCommandLine(arguments, kWorking);
         EXPECT_EQ(line.action, CommandLine::Action::Start);
         EXPECT_EQ(line.files, c.files);
+        // The texts expected to stay are picked by the table's places, not by the places that
+        // KeptArguments gives, so each function is checked on its own.
+        const QStringList texts = Texts(arguments);
+        QStringList left;
+        for (qsizetype place : c.kept)
+            left.append(texts.at(place));
+        EXPECT_EQ(KeptArguments(texts), c.kept);
+        EXPECT_EQ(WithoutQtOptions(texts), left);
         // Output is empty exactly when fewer than two files are named. For example, {"/a.m3u",
         // "b.m3u"} yields two files, so a note is expected, while the single-file and no-file
         // cases expect none.
@@ -184,6 +214,9 @@
     // follow a "; не прочитаны: " separator.
     EXPECT_TRUE(odd.output.contains(QStringLiteral("Песни.m3u; не прочитаны: nя.m3u")))
         << odd.output.toStdString();
+    // Only the message holds text: the names to open are still the bytes given.
+    const QList<QByteArray> given{kWorking + "/\xCF\xE5\xF1\xED\xE8.m3u", kWorking + "/n\xff.m3u"};
+    EXPECT_EQ(odd.files, given);
 }
 
 // The window as the program starts it with the files the command line names.
@@ -196,6 +229,11 @@
     {
         test::CancelModalHandlers();
         forms.MainForm.reset();
+        // QTemporaryDir goes by text names and may leave files whose names are not UTF-8 behind,
+        // so the folder is removed by its bytes first.
+        std::error_code ignored;
+        if (dir.isValid())
+            std::filesystem::remove_all(Folder().toStdString(), ignored);
     }
 
     // Uses EXPECT rather than ASSERT, so a failed write is reported and the caller still gets the
@@ -207,12 +245,29 @@
         return path;
     }
 
+    // The temporary folder's name as the file system's bytes.
+    QByteArray Folder() const { return QFile::encodeName(dir.path()); }
+
+    // Like Write, for a name given as bytes, which need not be valid text; returns the full name
+    // as bytes.
+    QByteArray WriteNative(const QByteArray& name, std::string_view bytes)
+    {
+        const QByteArray path = Folder() + '/' + name;
+        std::ofstream file(path.constData(), std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good());
+        return path;
+    }
+
     // Starts as `oribel ARGUMENTS` would in the temporary folder.
-    void Start(std::initializer_list<const char*> arguments)
+    void Start(std::initializer_list<const char*> arguments) { StartIn(Folder(), arguments); }
+
+    // Starts as `oribel ARGUMENTS` would in `folder`, given as bytes: relative names resolve into
+    // it, just as if a shell were running there.
+    void StartIn(const QByteArray& folder, std::initializer_list<const char*> arguments)
     {
-        // The temporary folder is passed as its encoded bytes, so relative names resolve into it,
-        // just as if a shell were running there.
-        const CommandLine line = ParseCommandLine(Arguments(arguments), QFile::encodeName(dir.path()));
+        const CommandLine line = ParseCommandLine(Arguments(arguments), folder);
         ASSERT_EQ(line.action, CommandLine::Action::Start);
         // StartForms receives every parsed file. The test below shows that only the first is read.
         forms = StartForms(line.files, probe);
@@ -247,6 +302,7 @@
     EXPECT_EQ(w->Entries()[0].Title, "Song");
     EXPECT_EQ(w->Entries()[0].Seconds, 61);
     EXPECT_EQ(w->PlaylistFileName, list);
+    EXPECT_EQ(w->PlaylistNativeName, QFile::encodeName(list));
     EXPECT_TRUE(w->StatusText().isEmpty());
     EXPECT_EQ(test::OfferedOpenName(w), list);
 }
@@ -286,11 +342,67 @@
         EXPECT_TRUE(w->StatusText().isEmpty());
         const QString name = dir.filePath(QString::fromUtf8(c.argument));
         EXPECT_EQ(w->PlaylistFileName, name);
+        EXPECT_EQ(w->PlaylistNativeName, QFile::encodeName(name));
         EXPECT_EQ(test::OfferedOpenName(w), name);
         // The window is destroyed at the end of each case, so the next Start builds a fresh
         // window.
         forms.MainForm.reset();
     }
+}
+
+// The byte 0xff shows as "я", and the other name holds that letter in UTF-8, so both files show as
+// "nameя.m3u". The one read must be the one whose bytes were given.
+TEST_F(StartTest, OfTwoNamesThatShowAlikeTheOneGivenIsRead)
+{
+    WriteNative("name\xff.m3u", "#EXTM3U\n#EXTINF:61,Bytes\n/bytes.mp3\n");
+    WriteNative("nameя.m3u", "#EXTM3U\n#EXTINF:62,Text\n/text.mp3\n");
+    const struct {
+        const char* argument;
+        const char* title;
+        int seconds;
+    } cases[] = {
+        {"name\xff.m3u", "Bytes", 61},
+        {"nameя.m3u", "Text", 62},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        Start({c.argument});
+        QSignalSpy finished(w, &TMainForm::ReadFinished);
+        ASSERT_TRUE(finished.wait(10000));
+        ASSERT_EQ(w->Entries().size(), 1u);
+        EXPECT_EQ(w->Entries()[0].Title, c.title);
+        EXPECT_EQ(w->Entries()[0].Seconds, c.seconds);
+        // The text is the same in both cases; only the bytes tell the files apart.
+        const QByteArray name = Folder() + '/' + c.argument;
+        EXPECT_TRUE(w->PlaylistFileName.endsWith(QStringLiteral("/nameя.m3u")))
+            << w->PlaylistFileName.toStdString();
+        EXPECT_EQ(w->PlaylistNativeName, name);
+        EXPECT_EQ(w->OpenDialog->NativeFileName(), name);
+        forms.MainForm.reset();
+    }
+}
+
+// The working folder's own name need not be UTF-8 either: WorkingFolder gives its bytes, and a
+// relative name is read from there.
+TEST_F(StartTest, ARelativeNameIsReadFromAWorkingFolderThatIsNotUtf8)
+{
+    const QByteArray folder = Folder() + "/dir\xe9";
+    ASSERT_TRUE(std::filesystem::create_directory(folder.toStdString()));
+    WriteNative("dir\xe9/list.m3u", "#EXTM3U\n#EXTINF:61,Song\n/song.mp3\n");
+    // The test leaves the folder again before the window starts.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder.toStdString());
+    const QByteArray working = WorkingFolder();
+    const std::string expected = std::filesystem::current_path().native();
+    std::filesystem::current_path(before);
+    EXPECT_EQ(working.toStdString(), expected);
+
+    StartIn(working, {"list.m3u"});
+    QSignalSpy finished(w, &TMainForm::ReadFinished);
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_EQ(w->Entries().size(), 1u);
+    EXPECT_EQ(w->Entries()[0].Title, "Song");
+    EXPECT_EQ(w->PlaylistNativeName, working + "/list.m3u");
 }
 
 // Waiting 100 ms gives a late ReadFinished time to show up before the count is checked to still be
@@ -306,8 +418,10 @@
     EXPECT_TRUE(w->Entries().empty());
     EXPECT_TRUE(w->StatusText().isEmpty());
     EXPECT_TRUE(w->PlaylistFileName.isEmpty());
+    EXPECT_TRUE(w->PlaylistNativeName.isEmpty());
     // With no file given, the open dialog has no name to offer.
     EXPECT_TRUE(w->OpenDialog->FileName().isEmpty());
+    EXPECT_TRUE(w->OpenDialog->NativeFileName().isEmpty());
 }
 
 } // namespace
